The address check judges a bracketed IPv6 host and a port by their text, not by their value. Plain http to `[::1]` is allowed, but the same loopback address written as `[0:0:0:0:0:0:0:1]` or `[::0001]` is refused. Over https, a bracketed host that is no IPv6 address at all passes, and so does a port such as 70000, so the mistake only surfaces once a request is under way. Please accept the IPv6 loopback address in its other valid spellings, and refuse malformed bracketed hosts and ports above 65535 up front, with a reason that names the mistake.

The need comes from two functions that treat numbers as text. `is_loopback_host` lowercases the host and compares it with `localhost`, `[::1]` and `::1`; apart from these it only knows a host beginning with `127.`, which it walks part by part. `check_url` finds the closing bracket and checks that whatever follows the colon consists of digits. Neither works out which IPv6 address stands between the brackets or how large the port is.

This is awkward in both directions. An IPv6 address has many valid spellings, because a run of zero groups may be shortened to a double colon or written out, and a group may carry leading zeros. Someone who copies the loopback address in its long form is told that plain http is only for loopback addresses, although that is exactly what they entered. Conversely, an https address with nonsense in the brackets, or with an impossible port, gets an empty reason, which means it is allowed.

The empty reason matters because the game's score settings run `check_url` on an address, and `post_form` relies on the same answer before it starts a request. A typing mistake that slips through here probably comes back later as some connection error from the backend, which says much less about what to correct. The check is the natural place to name it.

The first example is plain http to `[0:0:0:0:0:0:0:1]:8080`. Today the port passes as digits, the host kept is `[0:0:0:0:0:0:0:1]`, and `is_loopback_host` compares it with `[::1]`, finds it different, sees no leading `127.` and returns false, so the address is refused. With the host read by value, the eight groups come out as seven zeros and a one. That equals the loopback address, and `check_url` returns an empty text.

The second example is an https address whose port is 70000. At present `all_digits` is satisfied, so the address is accepted. The new `check_port` builds the value digit by digit: 7, 70, 700, 7000, then 70000, which is above `k_max_port`, and the answer is "the address's port is above 65535". Comparing after each digit also means that a very long row of digits stops early and cannot overflow the `int`. Limiting the number of digits would be simpler, but it would refuse a port such as 000443, which passes today and has a perfectly good value.

I could add a few more literal spellings to the comparison in `is_loopback_host`, but that list would never be complete and would do nothing for malformed brackets. Calling the platform's own address parser would be shorter, yet it brings in different headers on different systems, and this code so far needs only the standard library. A small parser in the anonymous namespace serves both the loopback question and the validity question, so I prefer it.

For IPv4, the existing loop already splits a host into decimal parts of up to three digits, each at most 255, and refuses a trailing dot. I move that logic into `parse_ipv4` and let it return the four octets. The loopback test then becomes a comparison of the first octet with 127. Since a part may have at most three digits, 127 can only be written as `127`, so dropping the prefix test does not let any new IPv4 spelling through. `127.0.0.1` stays a loopback host, while `127.1` and `127.0.0.1.` still are not. An IPv6 address may also end in a dotted IPv4 part, so the function has a second use there.

For IPv6, `parse_ipv6` looks for the first double colon and reads the groups on either side with `read_groups`. Without a double colon there must be exactly eight groups. With one, at most seven may be written, because the double colon has to stand for at least one group. A second double colon needs no special test: it leaves an empty group in the right-hand part, and `read_groups` refuses empty groups. The same rule rejects `:::1` and a trailing single colon. A dotted IPv4 part is only accepted at the very end of the address, which is why the left-hand side is read with that form switched off.

The groups to the left fill the result from the front and those to the right from the back, with zeros in between. So `::0001` gives an empty head and a tail holding only 1, and the result is the same eight values as the long form. Hex digits are recognised in either case, so the host no longer has to be lowercased before it is parsed; only the comparison with `localhost` still needs `lower`.

One case deserves care: an IPv6 host may carry a zone after a percent sign, as link-local addresses often do. Such a host passes over https now, and refusing it would break a legitimate address. `ipv6_literal` therefore cuts the zone off before parsing and leaves its text to the backend. `is_loopback_host` does not cut it, so a loopback address with a zone remains refused over plain http, exactly as it is today.

I also considered the IPv4 loopback address wrapped in IPv6, `::ffff:127.0.0.1`. It parses as a valid address, so https accepts it, but its last three groups are ffff, 7f00 and 1, which is not the loopback value. Plain http to it stays refused. Whether it should count is a separate decision about the rule itself, while this work is about spellings of an address the rule already allows. Likewise I leave port 0 alone, since the complaint concerns values too large to be a port.

The order of the checks decides which reason is given. The port comes first, as now, and a port that is not made of digits keeps its present text, including stray characters directly after the closing bracket. An empty host or `[]` still says that the address has no host. After that comes the new test of the brackets, before the plain http rule. A malformed bracketed host over plain http was already refused, but it now hears "the address in brackets is not an IPv6 address", and an oversized port over plain http to a remote host likewise gets the port's reason. Both are more useful, because they name the first thing to correct.

The signatures of `check_url` and `is_loopback_host` stay as they are, and an empty text still means that the address is allowed. Callers therefore need no change. A caller that matched the plain http reason for a malformed address would notice the new wording, though such an address was refused before as well.

Tests should cover plain http to `[0:0:0:0:0:0:0:1]`, `[::0001]` and `[::1]` as allowed, and to `[::2]` and `[::ffff:127.0.0.1]` as refused. Over https they should refuse `[12345::1]`, `[1::2::3]`, an address of nine groups and one of seven groups without a double colon, and allow a zone. For ports, 65535 and 65536 pin down the boundary, 000443 shows that leading zeros do no harm, and a row of thirty nines shows that the value cannot overflow. The IPv4 cases `127.0.0.1`, `127.0.0.256` and `127.0.0.1.` belong there too, since their logic moves into a shared function.

@@ -4,17 +4,28 @@
  * either side can go first. pump() polls the backend, whose callback fills the slot and drops it
  * from the map; a waiting routine is then found ready through the slot's done flag. Cancelling
  * from the handle goes through Http to the backend, and a slot that is done stays as it is.
+ * The port and a bracketed IPv6 host of an address are checked by value, not by spelling, before
+ * a request starts.
  */
 #include "engine/net/http.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "engine/core/world.h"
 
 namespace engine::net {
 
 namespace {
+
+using Ipv4 = std::array<std::uint8_t, 4>;
+using Ipv6 = std::array<std::uint16_t, 8>;
+
+constexpr int k_max_port = 65535;
 
 bool unreserved(unsigned char c) {
   return std::isalnum(c) != 0 || c == '-' || c == '.' || c == '_' || c == '~';
@@ -30,6 +41,90 @@
 
 bool all_digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Why the text after a port's colon cannot be used; empty when it can.
+std::string check_port(std::string_view port) {
+  if (!all_digits(port)) return "the address's port is not a number";
+  int value = 0;
+  for (char c : port) {
+    value = value * 10 + (c - '0');
+    // Tested after every digit, so that a long row of them cannot overflow.
+    if (value > k_max_port) return "the address's port is above 65535";
+  }
+  return {};
+}
+
+// Four decimal parts of one to three digits, each at most 255.
+std::optional<Ipv4> parse_ipv4(std::string_view s) {
+  Ipv4 out{};
+  std::size_t parts = 0;
+  std::size_t start = 0;
+  // The bound includes s.size() so that a trailing dot yields one more, empty part, which is
+  // refused.
+  while (start <= s.size()) {
+    std::size_t dot = s.find('.', start);
+    std::string_view part = s.substr(start, dot == std::string_view::npos ? dot : dot - start);
+    if (parts == out.size() || !all_digits(part) || part.size() > 3) return std::nullopt;
+    int value = std::stoi(std::string(part));
+    if (value > 255) return std::nullopt;
+    out[parts++] = static_cast<std::uint8_t>(value);
+    if (dot == std::string_view::npos) break;
+    start = dot + 1;
+  }
+  if (parts != out.size()) return std::nullopt;
+  return out;
+}
+
+// Appends the groups of one side of an IPv6 address: one to four hex digits each, with single
+// colons between them. With ipv4_tail the last may be a dotted IPv4 address, which fills two
+// groups. Empty text has no groups; an empty group among others is refused.
+bool read_groups(std::string_view s, bool ipv4_tail, std::vector<std::uint16_t>& out) {
+  if (s.empty()) return true;
+  std::size_t start = 0;
+  while (true) {
+    std::size_t colon = s.find(':', start);
+    bool last = colon == std::string_view::npos;
+    std::string_view part = s.substr(start, last ? colon : colon - start);
+    if (last && ipv4_tail && part.find('.') != std::string_view::npos) {
+      std::optional<Ipv4> v4 = parse_ipv4(part);
+      if (!v4) return false;
+      out.push_back(static_cast<std::uint16_t>((*v4)[0] << 8 | (*v4)[1]));
+      out.push_back(static_cast<std::uint16_t>((*v4)[2] << 8 | (*v4)[3]));
+      return true;
+    }
+    if (part.empty() || part.size() > 4) return false;
+    if (!std::all_of(part.begin(), part.end(), [](unsigned char c) { return std::isxdigit(c) != 0; })) return false;
+    out.push_back(static_cast<std::uint16_t>(std::stoul(std::string(part), nullptr, 16)));
+    if (last) return true;
+    start = colon + 1;
+  }
+}
+
+// An IPv6 address without brackets or zone, in any of its spellings: ::1 and 0:0:0:0:0:0:0:1 give
+// the same eight groups.
+std::optional<Ipv6> parse_ipv6(std::string_view s) {
+  std::vector<std::uint16_t> head, tail;
+  std::size_t gap = s.find("::");
+  if (gap == std::string_view::npos) {
+    if (!read_groups(s, true, head) || head.size() != 8) return std::nullopt;
+  } else {
+    // A second "::" leaves an empty group in the tail and is refused there.
+    if (!read_groups(s.substr(0, gap), false, head) || !read_groups(s.substr(gap + 2), true, tail)) return std::nullopt;
+    // The "::" itself stands for at least one group.
+    if (head.size() + tail.size() > 7) return std::nullopt;
+  }
+  Ipv6 out{};
+  std::copy(head.begin(), head.end(), out.begin());
+  std::copy_backward(tail.begin(), tail.end(), out.end());
+  return out;
+}
+
+// Whether a host in brackets holds an IPv6 address. A zone after '%', as in [fe80::1%25eth0], is
+// allowed and its text left to the backend.
+bool ipv6_literal(std::string_view host) {
+  std::string_view text = host.substr(1, host.size() - 2);
+  return parse_ipv6(text.substr(0, text.find('%'))).has_value();
 }
 
 }  // namespace
@@ -66,23 +161,13 @@
 }
 
 bool is_loopback_host(std::string_view host) {
-  std::string h = lower(host);
-  if (h == "localhost" || h == "[::1]" || h == "::1") return true;
+  static constexpr Ipv6 k_loopback{0, 0, 0, 0, 0, 0, 0, 1};
+  if (lower(host) == "localhost") return true;
   // 127.0.0.0/8 written as four decimal parts.
-  if (h.rfind("127.", 0) != 0) return false;
-  int parts = 0;
-  std::size_t start = 0;
-  // The bound includes h.size() so that a trailing dot yields one more, empty part, which is
-  // refused.
-  while (start <= h.size()) {
-    std::size_t dot = h.find('.', start);
-    std::string_view part = std::string_view(h).substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-    if (!all_digits(part) || part.size() > 3 || std::stoi(std::string(part)) > 255) return false;
-    ++parts;
-    if (dot == std::string::npos) break;
-    start = dot + 1;
-  }
-  return parts == 4;
+  if (std::optional<Ipv4> v4 = parse_ipv4(host)) return v4->front() == 127;
+  // An IPv6 address may come with its brackets or without.
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  return parse_ipv6(host) == k_loopback;
 }
 
 std::string check_url(std::string_view url) {
@@ -100,13 +185,17 @@
     std::size_t close = host.find(']');
     if (close == std::string_view::npos) return "the address has no host";
     std::string_view after = host.substr(close + 1);
-    if (!after.empty() && (after.front() != ':' || !all_digits(after.substr(1)))) return "the address's port is not a number";
+    if (!after.empty()) {
+      if (after.front() != ':') return "the address's port is not a number";
+      if (std::string why = check_port(after.substr(1)); !why.empty()) return why;
+    }
     host = host.substr(0, close + 1);
   } else if (std::size_t p = host.find(':'); p != std::string_view::npos) {
-    if (!all_digits(host.substr(p + 1))) return "the address's port is not a number";
+    if (std::string why = check_port(host.substr(p + 1)); !why.empty()) return why;
     host = host.substr(0, p);
   }
   if (host.empty() || host == "[]") return "the address has no host";
+  if (host.front() == '[' && !ipv6_literal(host)) return "the address in brackets is not an IPv6 address";
   if (scheme == "http" && !is_loopback_host(host)) return "plain http is only used for loopback addresses; use https";
   return {};
 }
